When a table has no cell view to offer for the name or kind column, neither a pooled one nor one from a prototype, the window controller makes a bare cell view. That view has no text field and no image view, so the layout's name or kind image is silently dropped and the cell stays blank. Cell views made by the controller should show the same content as others: the name in the name column, the folder or keyboard image in the kind column. Cell views that the table supplies should be used as they are today.

The fallback in cellView() defeats its own purpose. When makeViewWithIdentifier() returns null, the function makes a platform::TableCellView with the column's width and a height of 20.0, sets its identifier and returns it. A TableCellView starts with a null textField() and a null imageView(), and nothing in cellView() sets either of them. Back in viewForTableColumn, the code that fills the cell checks each of those pointers before using it, so it skips a cell made this way. The caller gets a valid view that shows nothing.

The table consults its pool first and then a prototype registered for the identifier, so the fallback is reached only when both are missing. The main interface file probably registers prototypes for both columns, which would explain why the blank cell is easy to overlook. It still matters, because the result looks like a successful answer: the row exists, the cell exists, and only the content is gone. A table set up in code, or an interface file with a missing prototype, would give rows with nothing readable in them.

Take an entry whose fileName is "Dvorak.keylayout" with isCollection false, in a name column of width 100 and with no prototype. At present the result is a cell with a frame of 100 by 20 whose textField() is null, so the name "Dvorak" is not stored as any text field's value. With the change, the same call returns a cell of the same frame that holds a text field of 100 by 20, and that field's stringValue() is "Dvorak".

The kind column behaves alike. For an entry with isCollection true, the present code looks up the image named kImageNameFolder and then drops it, because imageView() is null. With the change, the cell has an image view, and the existing setImage() call gives it the folder image. An entry with isCollection false gets whatever imageNamed() returns for keyboardImageName. That can be null if the package lacks the picture, and the image view then shows nothing, which is how ImageView treats a null image.

I want each part to be both a subview and an outlet of the cell. setTextField() and setImageView() only store a pointer, whereas a view lays out its subviews, so a part that is only an outlet would probably never be drawn. A part that is only a subview would not be found by the code that fills the cell. The cell keeps its default Frames layout, and its frame starts at 0, 0, so the same rectangle serves for the part and makes it fill the cell.

One alternative is to register prototypes on the three tables from the controller. That would move the cure into set-up code elsewhere and could replace prototypes that the interface file has registered, since they are keyed by the same identifiers. Another is to add a missing text field or image view at the point where the cell is filled. That would also alter cells that come from the interface file, whose design is not the controller's to change. Building the part where the fallback cell is made limits the new behaviour to views that the controller itself creates.

cellView() has to know which of the two columns it serves. It currently receives the identifier, which the caller picks from isName, so I pass isName instead and let cellView() derive both the identifier and the sort of cell from it. Reuse needs nothing further: a cell made here keeps its part when it goes through the pool, and each request sets the name or image again. A pooled cell also keeps the width it was made with, as it does now, so a later column resize is not reflected in it.

A test should use a table without prototypes and ask for both columns. For the name column it should check the text, the identifier and that the text field is among the subviews. For the kind column it should check that a collection entry gives the folder image. It is also worth giving a cell back with reuseCellView() and asking for another row, to pin down that the same view returns with the new row's name. Finally, a prototype that makes a TableCellView without a text field should still come back without one.

@@ -1,6 +1,7 @@
 // What the window controller answers when a list asks for its content: the number of
 // rows, a row's value (the layout's name without extension) and a row's cell view (the
-// name, or the image of the layout's kind).
+// name, or the image of the layout's kind). Where the table has no cell view to give out,
+// one is made here with the text field or the image view that its column needs.
 #include "platform/image.h"
 #include "platform/view.h"
 #include "view_controller.h"
@@ -14,14 +15,39 @@
   return &folder.collection[static_cast<size_t>(row)];
 }
 
-// A reused cell view from the table's pool, else a new empty one of the column's width.
-std::shared_ptr<platform::View> cellView(platform::TableView& table, const char* identifier,
+// The height of the cell views that are made here.
+constexpr double cellHeight = 20.0;
+
+// A new cell view for a layout's name: a text field that fills it, still without text.
+// `frame` starts at the origin, so that it serves for the cell and the field alike.
+std::shared_ptr<platform::TableCellView> makeNameCell(const platform::Rect& frame) {
+  auto cell = std::make_shared<platform::TableCellView>(frame);
+  auto field = std::make_shared<platform::TextField>(frame);
+  cell->addSubview(field);
+  cell->setTextField(std::move(field));
+  return cell;
+}
+
+// The same for the image of a layout's kind: an image view that fills the cell, still
+// without an image.
+std::shared_ptr<platform::TableCellView> makeKindCell(const platform::Rect& frame) {
+  auto cell = std::make_shared<platform::TableCellView>(frame);
+  auto imageView = std::make_shared<platform::ImageView>(frame);
+  cell->addSubview(imageView);
+  cell->setImageView(std::move(imageView));
+  return cell;
+}
+
+// The cell view that the table gives out for the name column (`isName`) or the kind
+// column, from its pool or a prototype, else a new one of the column's width.
+std::shared_ptr<platform::View> cellView(platform::TableView& table, bool isName,
                                          const platform::TableColumn& column,
                                          platform::Object* owner) {
+  const char* identifier = isName ? layoutColumnID : kindColumnID;
   std::shared_ptr<platform::View> view = table.makeViewWithIdentifier(identifier, owner);
   if (view) return view;
-  auto made =
-      std::make_shared<platform::TableCellView>(platform::makeRect(0, 0, column.width(), 20.0));
+  platform::Rect frame = platform::makeRect(0, 0, column.width(), cellHeight);
+  auto made = isName ? makeNameCell(frame) : makeKindCell(frame);
   made->setIdentifier(identifier);
   return made;
 }
@@ -54,11 +80,13 @@
   if (entry == nullptr) return nullptr;
 
   std::shared_ptr<platform::View> view =
-      cellView(tableView, isName ? layoutColumnID : kindColumnID, *tableColumn, this);
+      cellView(tableView, isName, *tableColumn, this);
   // A view of another class under these identifiers is a fault of the interface file: it
   // is given back as it is.
   auto cell = std::dynamic_pointer_cast<platform::TableCellView>(view);
   if (!cell) return view;
+  // The cells made here have the part that is filled now; a cell of the interface file
+  // that lacks it stays without it.
   if (isName) {
     if (cell->textField()) cell->textField()->setStringValue(nameWithoutExtension(*entry));
   } else {
